SettingsHomeBase::openPage() ignores which page it is given. On a TV, the application settings, basic configuration, language and QR login pages all open under the title "Other". Off the TV, the application and basic configuration pages open bare, although their own menu entries give them a titled frame.

These four pages should get their own title when openPage() opens them on a TV, and the application and basic configuration pages should also be framed and titled elsewhere. The "Other" page must open as it does today, as must any address the menu does not know, and the menu entries must keep their titles and frames.

openPage() takes an arbitrary URL and a property map, but the URL has no influence on how the page is presented. If env.tv is set, the delegate always gets l10n::Messages().other() as its title and framed = true. Otherwise the delegate carries only the page and its properties, so it has no title and no frame. The existing comment even says so: the title is that of the "other" entry, whichever page it is.

That is right for one page and wrong for the rest. The method is Q_INVOKABLE and public, and the header describes it as opening a page of the account's over the current page, as a row opens its page, with the "Other" page as the example. The second half of that description is what the code does not deliver: a row knows the title and the frame of its page, while openPage() knows neither.

The cause is that this knowledge exists only where the entries are built. The application and advanced rows call framedPage() with their title, the QR row writes its delegate by hand, and the TV language entry does the same. openPage() receives a bare URL and has nowhere to look the page up, so it falls back on one fixed title.

Take kAdvancedSettingsPageUrl on a TV. Today openPage() builds a delegate with framed = true and the title from other(), so the user sees the basic configuration under the heading for "Other". With the new lines the look-up finds the address, the title becomes basicConfig(), and framed stays true. Off the TV the same call gives an empty title and framed = false today; afterwards it gives basicConfig() and framed = true, exactly what the row for that page uses.

The missing frame matters as much as the wrong title. The comment on framedPage() says it is for pages that need a frame put around them, and both the application and the advanced page go through it. Opened off the TV through openPage(), they get no such frame, so they probably lack a title bar and whatever that bar offers for going back.

I considered passing a title as an extra argument to openPage(). That would change a signature declared in the header, and every QML caller would have to supply the text itself. Reading a title out of the property map is no better, because those properties are meant for the page, and a stray key could end up being set on it. The URL already identifies the page, so a look-up by URL needs nothing new from callers.

I also do not want the look-up to live only inside openPage(). Then the title and the frame of each page would be written twice, once for the entry and once for the method, and the two could drift apart again. So the look-up becomes a small function in the anonymous namespace, and the entries build their delegates through it as well. framedPage() then has no remaining use and gives way to it.

For the entries this has to be neutral. The application row gets application() and a frame, the advanced row gets basicConfig() and a frame, the QR row gets qrLogin() without a frame, and the TV language entry gets language() without a frame. Those are the values each of them carries now. The URLs are built from the same constants with the same fromLatin1 conversion, so the pages do not change either.

The QR scan page brings its own frame, as the comment at its row says, so its look leaves framed off. Off the TV, openPage() therefore still opens it without an added frame. On a TV, openPage() puts a frame around every page today, and I keep that rule; the only difference there is that the heading becomes qrLogin() instead of other(). Whether a second frame is ever a nuisance on a TV is a separate question that I leave alone.

The language page is a similar case. Its TV entry sets no frame in the delegate, and I have no basis for claiming that the page needs one elsewhere, so its look is unframed too. openPage() then gives it the right title on a TV and keeps opening it as before on the other screens.

The title needs one more decision. The look always has a title, but today an unframed page opened by openPage() has an empty one. OpenDelegate describes framed as putting the page in a titled frame, so the title belongs to that frame. I clear the title when no frame is used, which means that kOtherSettingsPageUrl off the TV still yields an empty title, framed = false and the caller's properties, just as now.

An address that the look-up does not know falls through to other() without a frame. That reproduces the present behaviour on both kinds of screen, so a caller that passes some further page sees no difference. The comparison is on the whole QUrl, so an address with a query or a fragment counts as unknown. I prefer that to guessing, since the constants carry neither. The titles are read through a fresh Messages object on each call, so they should follow the current language, as the title in openPage() does now.

Tests should pin openPage() in both environments. With tv set, the application, advanced, language and QR addresses should each produce their own title in a frame, and the "Other" address should keep its title. With tv off, the application and advanced addresses should be framed and titled, while the "Other", language and QR addresses should have no frame and no title. One case should pass a property map and check that it still arrives, because the properties are now assigned after the look-up.

It is also worth comparing the delegates of the application, advanced and QR rows, and of the TV language entry, with the values they have today. Nothing in the header has to change: openPage() keeps its signature, the new helpers stay internal, and the comment that describes the fixed title is replaced by one that describes the look-up.

@@ -4,6 +4,9 @@
  * buildRows() makes the whole set anew. An entry either opens a page or reports a named action
  * through actionRequested, which is sent from the event loop and not from within the tap. The TV
  * model keeps its entries itself, publishes them as maps and activates them by index.
+ *
+ * The title of a page and its need for a frame are found by its address, in homePageLook(). The
+ * entries and openPage() both ask there, so a page looks the same whichever of them opens it.
  */
 #include "app/screens/settings/settings_home.h"
 
@@ -20,10 +23,42 @@
 
 namespace {
 
-// For pages that need a frame put around them. A page that brings its own must not be opened
-// through this, or it would get two.
-ui::OpenDelegate framedPage(const char* url, const QString& title) {
-  return ui::OpenDelegate{.page = QUrl(QString::fromLatin1(url)), .title = title, .framed = true};
+// What opening a page takes besides its address.
+struct HomePageLook {
+  QString title{};
+  // Set for a page that needs a frame put around it. It stays off for a page that brings its own,
+  // which would otherwise get two.
+  bool framed = false;
+};
+
+QUrl homePageUrl(const char* url) { return QUrl(QString::fromLatin1(url)); }
+
+// The look of a page by its whole address; one with a query or a fragment added is not recognised.
+// The titles are read at each call and not kept, so that they follow the language.
+HomePageLook homePageLook(const QUrl& page) {
+  const l10n::Messages m;
+  if (page == homePageUrl(kApplicationSettingsPageUrl)) {
+    return HomePageLook{.title = m.application(), .framed = true};
+  }
+  if (page == homePageUrl(kAdvancedSettingsPageUrl)) {
+    return HomePageLook{.title = m.basicConfig(), .framed = true};
+  }
+  if (page == homePageUrl(kLanguagePageUrl)) {
+    return HomePageLook{.title = m.language()};
+  }
+  // The scan page brings its own frame.
+  if (page == homePageUrl(kQrScanPageUrl)) {
+    return HomePageLook{.title = m.qrLogin()};
+  }
+  // The "other" page, and every address that is not known here.
+  return HomePageLook{.title = m.other()};
+}
+
+// The delegate for a page with the look it has here. The title is set for an unframed page too, as
+// whoever opens it may still put a frame around it.
+ui::OpenDelegate homePageDelegate(const QUrl& page) {
+  const HomePageLook look = homePageLook(page);
+  return ui::OpenDelegate{.page = page, .title = look.title, .framed = look.framed};
 }
 
 // The chevron (an icon button, drawn in the icon font) does what its row does.
@@ -69,16 +104,17 @@
 #undef QIRVO_INPUT_SETTER
 
 void SettingsHomeBase::openPage(const QUrl& page, const QVariantMap& properties) {
-  ui::RowEnvironment env = environment();
-  // On a TV the page gets a frame and the title of the "other" entry, whichever page it is.
-  // Elsewhere it opens with neither.
-  if (env.tv) {
-    ui::openRowPage(ui::OpenDelegate{.page = page, .properties = properties, .title = l10n::Messages().other(),
-                                     .framed = true},
-                    env);
-    return;
-  }
-  ui::openRowPage(ui::OpenDelegate{.page = page, .properties = properties}, env);
+  const ui::RowEnvironment env = environment();
+  // The page's own title, and a frame if the page needs one. An address that is not known opens
+  // like the "other" page.
+  ui::OpenDelegate open = homePageDelegate(page);
+  open.properties = properties;
+  // On a TV the page gets a frame whichever page it is.
+  if (env.tv) open.framed = true;
+  // The title is for the frame put around the page. Without one the page opens with neither, as
+  // the "other" page does outside the TV.
+  if (!open.framed) open.title.clear();
+  ui::openRowPage(open, env);
 }
 
 // The emission waits for the event loop because a listener may change an input, and the rebuild
@@ -148,8 +184,7 @@
     }
     if (in.showQrLogin) {
       ui::ListItem qr = row(QStringLiteral("qrLogin"), 0xE4F7, m.qrLogin(), m.qrLoginDesc());
-      // The scan page brings its own frame.
-      qr.delegate = ui::OpenDelegate{.page = QUrl(QString::fromLatin1(kQrScanPageUrl)), .title = m.qrLogin()};
+      qr.delegate = homePageDelegate(homePageUrl(kQrScanPageUrl));
       rows.push_back(std::move(qr));
     }
     // Added under no condition, so the section has at least this one row even when every flag is
@@ -173,10 +208,10 @@
   plugins.onTap = [nav = env.navigator, mobile = env.mobile] { plugins::openPluginsPage(nav.data(), mobile); };
   rows.push_back(std::move(plugins));
   ui::ListItem application = row(QStringLiteral("application"), 0xF36E, m.application(), m.applicationDesc());
-  application.delegate = framedPage(kApplicationSettingsPageUrl, m.application());
+  application.delegate = homePageDelegate(homePageUrl(kApplicationSettingsPageUrl));
   rows.push_back(std::move(application));
   ui::ListItem advanced = row(QStringLiteral("basicConfig"), 0xE8B8, m.basicConfig(), m.basicConfigDesc());
-  advanced.delegate = framedPage(kAdvancedSettingsPageUrl, m.basicConfig());
+  advanced.delegate = homePageDelegate(homePageUrl(kAdvancedSettingsPageUrl));
   rows.push_back(std::move(advanced));
   chevronsAct(rows, env);
   return rows;
@@ -219,13 +254,13 @@
                  request(QStringLiteral("userCenter"), QStringLiteral("/user/ticket/create"))});
   // The empty action is what lets activateEntry() go on to the page.
   e.push_back({QStringLiteral("language"), ui::iconGlyph(0xF02A0), m.language(), m.languageDesc(), {},
-               ui::OpenDelegate{.page = QUrl(QString::fromLatin1(kLanguagePageUrl)), .title = m.language()}});
+               homePageDelegate(homePageUrl(kLanguagePageUrl))});
   e.push_back({QStringLiteral("pluginMarketplace"), ui::iconGlyph(0xF03F), m.pluginMarketplace(),
                m.pluginMarketplaceSubtitle(), [nav = env.navigator] { plugins::openTvPluginsPage(nav); }});
   e.push_back({QStringLiteral("application"), ui::iconGlyph(0xF36E), m.application(), m.applicationDesc(), {},
-               framedPage(kApplicationSettingsPageUrl, m.application())});
+               homePageDelegate(homePageUrl(kApplicationSettingsPageUrl))});
   e.push_back({QStringLiteral("basicConfig"), ui::iconGlyph(0xE8B8), m.basicConfig(), m.basicConfigDesc(), {},
-               framedPage(kAdvancedSettingsPageUrl, m.basicConfig())});
+               homePageDelegate(homePageUrl(kAdvancedSettingsPageUrl))});
   e.push_back({QStringLiteral("other"), ui::iconGlyph(0xE5D3), m.other(), m.more(), request(QStringLiteral("other"))});
   // Offered to a logged-in user and placed last. It has no subtitle and no page, and stays visible
   // but busy during the logout.
